The name lookup for five-tone standards matches only the exact spelling. A name such as "ccir1", "CCIR-1" or "Euro Signal" is treated as the user-defined standard: it gets a 70 ms tone length, and the side table prints the user's own frequencies under a heading that names a known standard. Letter case, spaces, hyphens and underscores should not matter when a standard is looked up, both for the preset tone length and for the side table. For a recognised standard, the side table should show the built-in spelling as its heading. Unknown names should keep their present treatment.

DefaultToneLength and StandardTableText each walk BuiltInStandards() and test name == s.name. That comparison is byte for byte, so one lower-case letter or one hyphen is enough to miss the entry. Neither function reports the miss. DefaultToneLength returns 70, and StandardTableText leaves found null, which its comment describes as switching all 16 frequencies to block.UserFreqs and the tone length to 70.

The side table is the worse of the two cases, because it contradicts itself. The first line is built from the name argument before any lookup happens, so the text is headed by whatever was passed in. A reader of a table headed "ccir1" has every reason to take the rows below for the CCIR1 frequencies, while they are really the user-defined ones. The wrong tone length is quieter but just as misleading, since 70 is a perfectly plausible value.

As an example, I take the name "zvei1" and a block whose UserFreqs entry for digit A is 2885. At present the heading is "zvei1", the row for A reads "A 288.5", and the tone length is 70. With the tolerant lookup the heading is "ZVEI1" and the row reads "A 2800", which is the value the built-in table gives for that standard. The tone length stays 70 here only because the fallback happens to equal the standard's own preset. The name "ccir-1" shows the other half of the problem: DefaultToneLength gives 70 for it today and 100 once it resolves to CCIR1.

I want one rule for both functions, so the two loops become a single helper, FindStandard, which returns a pointer to the entry or nullptr. Relaxing the comparison separately in each loop would also work, but then the preset length and the side table could drift apart over which names they accept. Returning a pointer is safe because BuiltInStandards() returns a reference to its table, and StandardTableText already keeps such a pointer in found.

For the comparison itself I reduce both sides to a key: letters a to z become upper case, and spaces, hyphens and underscores are dropped. A list of aliases beside the table would be the alternative, but it would need an entry for every variant and would still miss some. Trimming the ends alone is not enough either, because "EURO SIGNAL" has a space in the middle, and "Euro-Signal" or "eurosignal" should find it too.

I fold the letters by hand instead of calling std::toupper. That function follows the C locale, and the program sets the user's locale at start, so the result of a name lookup could in principle depend on the machine. The user-defined standard's name probably comes from the language file and may be Chinese text in UTF-8. Its bytes lie outside a to z and are none of the three separators, so they pass into the key untouched and match nothing in the table.

Some inputs need a closer look. An empty name, or one made only of separators, gives an empty key; no built-in name reduces to an empty key, so FindStandard returns nullptr and the caller takes the fallback as before. A name with extra characters, such as "ZVEI1x", keeps the extra letter in its key and stays unknown. I deliberately do not accept prefixes: "ZVEI" alone could mean several entries, and guessing one would bring back the kind of silent error I am removing.

Exact names must keep giving what they give today. An exact name always produces the same key as its own entry, so it can go wrong only if an earlier entry has the same key, since the first match wins. The built-in names differ in letters or digits, not merely in case or separators, so that does not happen. The existing tests already run each table row's name through both functions, and they would probably expose such a clash if someone added a conflicting entry later.

The lookup in StandardTableText has to move to the top of the function, because the heading now depends on it. When found is set, the heading uses found->name; otherwise it uses the text that was passed in, so the user-defined standard keeps its own name there. For callers that pass names taken from the table, as the dialog's list does, the heading is identical to the present one. The comments that promise an exact, case-sensitive match also have to change, both at the top of the file and above DefaultToneLength.

A test should pin DefaultToneLength("ccir1") and DefaultToneLength("CCIR-1") to 100, because the standards with a 70 ms preset cannot tell a match from the fallback. For the side table, it should compare the whole text for "euro_signal" with the text for "EURO SIGNAL", using a block with non-zero UserFreqs, which covers the heading and the rows together. It should also check that an empty name and an unknown one such as "ZVEI" still give 70, and that the unknown name is still printed as passed.

@@ -3,7 +3,8 @@
  * lookup gives a standard's preset tone length, StandardTableText renders the side table either
  * from the built-in frequency strings or from the block's user frequencies in tenths of a hertz,
  * and Mid5ToneNoE cuts a stretch out of a stored code while expanding each repeat digit "E". Names
- * are compared exactly, so any name missing from the table takes the user-defined path and 70 ms.
+ * are compared without regard to letter case, spaces, hyphens and underscores; any name that still
+ * matches no entry of the table takes the user-defined path and 70 ms.
  */
 #include "ui/fivetone/five_tone_rules.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The form in which standard names are compared: letters in upper case, with spaces, hyphens and
+// underscores left out, so "Euro-Signal" and "EURO SIGNAL" give the same key. Only a to z are
+// folded, by hand because std::toupper follows the C locale; the bytes of a UTF-8 name in another
+// script pass through unchanged.
+std::string StandardNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The built-in standard that `name` means, or null for the user-defined name and any unknown one.
+// The whole key has to match: "ZVEI" alone is no standard, and neither is an empty name.
+const FiveToneStandard* FindStandard(std::string_view name) {
+    const std::string key = StandardNameKey(name);
+    for (const FiveToneStandard& s : BuiltInStandards()) {
+        if (StandardNameKey(s.name) == key) return &s;
+    }
+    return nullptr;
+}
 
 // Strips spaces only, not tabs or line ends; an empty or all-space string gives an empty result.
 // It is used on the option texts so that the headings carry no padding.
@@ -53,13 +78,11 @@
     return table;
 }
 
-// A linear search with an exact, case-sensitive match, so "zvei1" or the user-defined name falls
-// through to 70.
+// The spelling may vary as FindStandard allows, so "ccir-1" gives the 100 of CCIR1; the
+// user-defined name and any unknown name fall back to 70.
 int DefaultToneLength(std::string_view name) {
-    for (const FiveToneStandard& s : BuiltInStandards()) {
-        if (name == s.name) return s.toneLength;
-    }
-    return 70;
+    const FiveToneStandard* found = FindStandard(name);
+    return found != nullptr ? found->toneLength : 70;
 }
 
 std::string TenthsText(std::int32_t tenths) {
@@ -68,22 +91,17 @@
 
 std::string StandardTableText(const App& app, const FiveToneBlock& block, std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = std::string(name) + kCrLf;
+    // found is null for the user-defined name or any unknown name; that switches all 16
+    // frequencies to block.UserFreqs and the tone length to 70.
+    const FiveToneStandard* found = FindStandard(name);
+    // A built-in standard is headed by the table's spelling, any other name by the text passed in.
+    std::string out = (found != nullptr ? std::string(found->name) : std::string(name)) + kCrLf;
     const std::string freqHead = Trimmed(OptionText(app, 60085));
     const std::string lengthHead = Trimmed(OptionText(app, 60086));
     const std::string groupHead = Trimmed(OptionText(app, 60087));
     const std::string repeatHead = Trimmed(OptionText(app, 60088));
     out += freqHead + "(Hz)" + kCrLf;
 
-    // found stays null for the user-defined name or any unknown name; that switches all 16
-    // frequencies to block.UserFreqs and the tone length to 70.
-    const FiveToneStandard* found = nullptr;
-    for (const FiveToneStandard& s : BuiltInStandards()) {
-        if (name == s.name) {
-            found = &s;
-            break;
-        }
-    }
     // There are always 16 rows, one per digit 0 to F, matching the sizes of freqs and UserFreqs.
     // Each row is the digit, a space and the frequency, so for example a row reads "A 2400" for
     // ZVEI1.
